Text printed through standard output is code page 437, and its bytes go to the real standard output as they are. A UTF-8 terminal or log therefore shows accented letters, line-drawing characters and low glyphs such as the arrows as garbage, although the text screen draws them properly. Write that copy as UTF-8, so that it reads as the screen does, whether it goes to a terminal, a pipe or a file. Printable ASCII, carriage return, line feed, backspace, bell and tab must come out as the same bytes. The screen, the trace and printf's return value must not change.

The teletype path does two things with the bytes it receives. It hands them to put, which updates the emulated text screen, and it then passes the same pointer and length to std::fwrite on stdout. The first use is right, because the text screen holds code page 437 characters. The second sends code page 437 bytes to a terminal or log that almost certainly expects UTF-8.

For plain English text the two encodings agree, which is why the weakness is easy to miss. The program's known messages, such as "device error$" and the graphics adapter error, are ASCII and already come out correctly. The trouble starts with any byte outside printable ASCII, which printf can also receive through a %s argument. The copy should not depend on the message happening to be English.

Take printString("caf\x82$"). The screen gets four characters, the last being an e with an acute accent. Today stdout receives the bytes 63 61 66 82, and 82 on its own is not valid UTF-8, so a terminal usually shows a replacement mark. With the conversion, 0x82 maps to U+00E9 and stdout receives 63 61 66 C3 A9, which displays as the intended word.

A line-drawing character shows the three-byte case. The byte 0xCD is the double horizontal line, U+2550. Today it leaves as the single byte CD, which in UTF-8 announces a two-byte sequence and may spoil the character after it as well. Under the new code it leaves as E2 95 90.

The right place for the conversion is teletype, between the call to put and the call to std::fwrite. Converting earlier, before put, would be wrong: the screen has one cell for each byte, so an accented letter would take two cells and show two unrelated glyphs. The trace probably gets its text from put too, and it should go on recording what the program passed. Since put still receives the untouched text and length, neither of them is affected.

I considered leaving the job to the C library through wide output and a locale. That would make the result depend on the environment of whoever starts the program, and changing the process locale could alter number formatting elsewhere. I also considered converting only when stdout is a terminal, but then a log file would hold different bytes from what the user saw, and the check is not part of standard C++. A fixed table gives the same output everywhere.

The table comes in two parts. HighGlyphs covers 0x80 to 0xFF, and LowGlyphs covers 0x00 to 0x1F, because those low bytes are pictures on the adapter: 0x18 is an up arrow and 0x10 a right-pointing triangle. Printable ASCII needs no table, and 0x7F, the small house, is a single case in glyphOf. Every code point fits in 16 bits, so char16_t is wide enough and the encoder needs no four-byte form.

A short table would be a nasty mistake to find later, since an array with a declared size quietly fills missing entries with zero. I therefore let the initialisers decide the size of both arrays and check the counts with static_assert, 0x20 for the low table and 0x80 for the high one. A dropped entry then stops the build. It does not catch two swapped entries, which is a job for a test.

Some low bytes must stay as they are. Carriage return, line feed, backspace and bell are instructions to the screen rather than characters, and they mean the same to a terminal, so keptInCopy lets them through. These four are also the ones the switch in put handles specially, and I put a comment there so that anyone who gives another byte a meaning on the screen also looks at the copy.

Tab is the one deliberate difference between the copy and the screen. The screen has no tab handling and draws byte 0x09 as its glyph, a circle. In a log or a pipe, a tab is ordinary layout, and turning it into a circle would damage output that works today. So keptInCopy includes '\t' as well, and the comment says why.

A NUL can reach this path through printf with %c and a zero argument, because the formatted text is passed on with its length. The adapter shows character 0 as a blank cell, so its entry in LowGlyphs is a space, and the copy gets a space where it gets a zero byte today. An empty string still writes nothing, because the length check around the output stays in place.

Because code page 437 uses one byte for each character, no character can be split between two calls. Each call to teletype can be converted on its own, with no state carried over, and toUtf8 always yields complete sequences. It builds one std::string, so there is still a single std::fwrite followed by the flush. The reserve covers the ASCII case exactly, and other text merely lets the string grow.

The return value of printf deserves a comment. It is the size of the formatted text, so printing "\xCD\xCD" returns 2 although six bytes now go to stdout. That is the count the program expects, since to the program each of those bytes is one character. Anyone who reads redirected output and decodes it as code page 437 will notice the new bytes, and that is the purpose of the change. The comment at the top that describes the copy has to mention the encoding too.

A test should capture the real stdout and compare exact bytes. It should pin an ASCII message with a line feed as identical, 0x82 as C3 A9, 0xCD as E2 95 90, 0x1B as the left arrow E2 86 90, and 0x7F as E2 8C 82. It should also check that a tab stays 09. A second check should print 0x82 and confirm that the screen cell still holds 0x82 and that the cursor has moved by one column, which guards against the conversion ever drifting into put.

@@ -1,6 +1,7 @@
 // The 80 x 25 text screen: console output (cputs, cprintf) writes in the current colours; standard
 // output (printf, the print-string service) goes through the teletype path, which keeps the colours
-// already on the screen, turns '\n' into CR LF, and is also copied to the real standard output.
+// already on the screen, turns '\n' into CR LF, and is also copied to the real standard output. The
+// program's text is code page 437; the copy is UTF-8, so that it reads there as it does on the screen.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,48 @@
 namespace {
 
 enum class Path { Console, Teletype };
+
+// The Unicode characters of code page 437 outside printable ASCII, as the adapter draws them.
+// 0x00 to 0x1F; character 0 is a blank cell.
+constexpr char16_t LowGlyphs[] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+static_assert(sizeof LowGlyphs / sizeof LowGlyphs[0] == 0x20, "one entry for each of 0x00 to 0x1F");
+
+// 0x80 to 0xFF.
+constexpr char16_t HighGlyphs[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+static_assert(sizeof HighGlyphs / sizeof HighGlyphs[0] == 0x80, "one entry for each of 0x80 to 0xFF");
+
+// The Unicode character the adapter draws for a code page 437 one.
+char16_t glyphOf(uint8_t c) {
+    if (c < 0x20)
+        return LowGlyphs[c];
+    if (c < 0x7F)
+        return c;
+    if (c == 0x7F)
+        return 0x2302;  // the small house
+    return HighGlyphs[c - 0x80];
+}
 
 uint8_t currentAttribute() {
     const TextScreen& t = machine().text;
@@ -44,6 +87,8 @@
         const uint8_t c = static_cast<uint8_t>(text[i]);
         // The teletype scrolls in blank lines in the colours of the cell under the cursor.
         const uint8_t fill = path == Path::Console ? attribute : t.attrs[t.cursorRow][t.cursorColumn];
+        // Four control characters act on the screen and every other byte is drawn; keptInCopy() must
+        // let the same four through to the real standard output.
         switch (c) {
             case '\r':
                 t.cursorColumn = 0;
@@ -79,10 +124,38 @@
     }
 }
 
+// The bytes that go to the real standard output as they are: the controls the screen obeys, and the
+// tab, which the screen draws as a glyph but which is layout in a terminal or a file.
+bool keptInCopy(uint8_t c) {
+    return c == '\r' || c == '\n' || c == '\b' || c == '\a' || c == '\t';
+}
+
+// Code page 437 text as UTF-8. Each byte is a whole character, so nothing carries over between calls.
+std::string toUtf8(const char* text, size_t length) {
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        const unsigned u = keptInCopy(c) ? c : glyphOf(c);
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
 void teletype(const char* text, size_t length) {
     put(text, length, Path::Teletype);
     if (length > 0) {
-        std::fwrite(text, 1, length, stdout);
+        const std::string copy = toUtf8(text, length);
+        std::fwrite(copy.data(), 1, copy.size(), stdout);
         std::fflush(stdout);
     }
 }
@@ -155,6 +228,7 @@
     const std::string text = format(fmt, args);
     va_end(args);
     teletype(text.data(), text.size());
+    // The program's characters, not the UTF-8 bytes they became on the real standard output.
     return static_cast<int>(text.size());
 }
 
